A text box or combo box has an accessible name only if the form's description gives it one in its accessible entries. Without that, a screen reader announces the box without saying what it is for, even when a label stands right beside it. Please have such a box take its accessible name from the label close to its left or, failing that, close above it, without the label's trailing colon. If another control stands nearer on that side, the label there must not be used. A name given in the accessible entries still wins, and labels, buttons and web panes stay as they are.

In buildForm, the accessible name of a control comes from one source: the loop over description.accessible, which calls setAccessibleName when an entry's name is not empty. A control without an entry, or with an entry that carries only a description, leaves the builder with an empty accessibleName. For a label or a button that is fine, because AccessibleText is documented to keep the control's own name in that case, and such a control has a caption to be known by.

A text box or a combo box has no such fallback. Its caption in ControlDescription is its initial text, so it says what the box holds and not what the box is for. A sighted user reads the label next to it, but nothing passes that relation on to a screen reader. The comment on TextBox shows that the program cares about this, since it delays selecting the text so that the reader does not miss the box's name. That effort is wasted on a box that has no name.

The description already holds what is needed to close the gap. Every ControlDescription carries a kind, a caption and a position in twips, so buildForm can find the label that a user would connect with a box. I therefore derive the name from the layout, which also spares the author of a form from repeating a label's text in an accessible entry.

Qt's own mechanism for this is QLabel::setBuddy, and it is the obvious alternative. However, a buddy also turns an ampersand in the label into a shortcut marker, so a caption such as "Terms & notes" could look different on the screen and gain an access key. The labels here are probably meant to show their captions literally. Setting the accessible name has no visible effect, so I prefer it.

Another candidate is TabIndex, with the label just before a box in that order naming it. I do not trust that, because tabIndex defaults to 0 and a label has no place in the tab order, so nothing forces an author to number labels with care. The geometry has to be right, because otherwise the form would look wrong.

The search looks to the left first and then above, since a label at the left on the same row is the closest match to how a form is read. On each side, a control counts only if it overlaps the box along the other axis and starts before it. The gap is the distance from the control's end to the box's start, and a control that runs under the box counts as having a gap of 0. The box can never match itself, because it does not start before its own start.

The candidate is the nearest control of any kind, not the nearest label. If that control is another box or a button, the label beyond it belongs to that control, and the search moves on to the other side. There is also an upper limit of 900 twips, which is 60 pixels, so that a distant heading or status text does not become a name. The limit is a judgement: a missing name is better than a misleading one, and an accessible entry can always supply it.

Take a text box with left 1215, top 300, width 2295 and height 315, and a label "Name:" with left 120, top 330, width 975 and height 255. Today, without an accessible entry, the box's accessibleName is empty. With the change, the rows overlap, the label ends at 1095, the gap is 120, and the box's accessibleName becomes "Name".

Now take a row with a label "Size:" from 120 to 720, a first box from 840 to 1440 and a second box starting at 1560. The first box has a gap of 120 to the label and is named "Size". For the second box the label is 840 twips away, which is within the limit, but the first box is only 120 away and so is the nearest control. The second box gets no name from the left, and if no label stands close above it, its name stays empty as it is today. This is why the limit alone would not be enough.

The label's text needs a little cleaning. I collapse its whitespace, because a caption may contain line breaks, and remove one trailing colon, which is punctuation leading to the box. An ampersand stays as it stands. A label that has no text after this cleaning is skipped entirely, so an empty label between a box and its real label does not get in the way.

The naming belongs in the loop that creates the controls, where the widget and its description are both at hand. A repeated name makes built.controls point to the later widget only, so a lookup by name could put the label of one box on another. Working from c and widget directly avoids that. It also means that the name is set before the loop over description.accessible runs, so a non-empty a.name simply replaces it. An entry with an empty name and a description keeps the name from the label and adds its description.

Two limits remain that I accept. The name is taken once, from the caption in the description, so if the form later changes a label's text, the box keeps the earlier name. Also, if two controls on one side have exactly the same gap, the one listed first is taken. Both outcomes are predictable, and an explicit accessible entry settles any box for which they are wrong. The caller in form.cpp needs no change, because the signature of buildForm and the contents of BuiltForm stay the same.

A test should build a small form and pin down accessibleName for these cases: a label at the left, a label above, both present so that the left one wins, and a label more than 900 twips away. It should also cover the two boxes in one row, an empty label that is skipped, and the removed colon. Two more checks protect existing behaviour: a non-empty name in an accessible entry overrides the label, and a button next to a label still has an empty accessibleName. It is also worth checking that the existing tests do not expect an empty name on a box that stands next to a label.

@@ -11,9 +11,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace windowing {
 namespace {
+
+// In twips, i.e. 60 pixels. A label further from a box than this is taken to describe something
+// else, since a wrong name misleads more than a missing one.
+constexpr int maxLabelGap = 900;
 
 // Each of the four twip values is rounded to the nearest pixel on its own, e.g. left 1215 gives
 // (1215 + 7) / 15 = 81 and width 2295 gives 153, so the right edge comes from the rounded width,
@@ -31,6 +37,65 @@
     font.setItalic(wanted.italic);
     font.setUnderline(wanted.underline);
     return font;
+}
+
+// The boxes show only what they hold, so their label has to say what they are for. Labels and
+// buttons are known by their own caption, and a web pane is left alone.
+bool isNamedByLabel(ControlKind kind) {
+    return kind == ControlKind::TextBox || kind == ControlKind::ComboBox;
+}
+
+// What a label says, without the colon that leads to its box, e.g. "Name:" gives "Name".
+QString labelText(const ControlDescription& label) {
+    const QString text = label.caption.simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        return text.chopped(1).trimmed();
+    return text;
+}
+
+// Whether two spans share more than an edge, e.g. 0 to 300 and 300 to 600 do not.
+bool overlaps(int startA, int lengthA, int startB, int lengthB) {
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+enum class Side { Left, Above };
+
+// The twips between `c` and the box it stands beside, or nothing if it is not on that side. A
+// control that runs under the box has a gap of 0. The box is never on a side of itself.
+std::optional<int> gapOn(Side side, const ControlDescription& c, const ControlDescription& box) {
+    const bool left = side == Side::Left;
+    const bool aligned = left ? overlaps(c.top, c.height, box.top, box.height)
+                              : overlaps(c.left, c.width, box.left, box.width);
+    const int start = left ? c.left : c.top;
+    const int boxStart = left ? box.left : box.top;
+    if (!aligned || start >= boxStart)
+        return std::nullopt;
+    const int end = start + (left ? c.width : c.height);
+    return std::max(0, boxStart - end);
+}
+
+// The text of the label to the left of the box or, failing that, above it; empty if there is
+// none. Only the nearest control on a side counts: in "Size: [box] [box]" the label belongs to the
+// first box, so the second one is not named by it.
+QString nameFromLabel(const ControlDescription& box,
+                      const std::vector<ControlDescription>& controls) {
+    for (const Side side : {Side::Left, Side::Above}) {
+        const ControlDescription* nearest = nullptr;
+        int nearestGap = maxLabelGap + 1;
+        for (const ControlDescription& c : controls) {
+            // A label without text shows nothing that could stand in between.
+            if (c.kind == ControlKind::Label && labelText(c).isEmpty())
+                continue;
+            const std::optional<int> gap = gapOn(side, c, box);
+            if (gap && *gap < nearestGap) {
+                nearest = &c;
+                nearestGap = *gap;
+            }
+        }
+        if (nearest && nearest->kind == ControlKind::Label)
+            return labelText(*nearest);
+    }
+    return {};
 }
 
 // Every control is created as a child of the window, so Qt deletes it with the window. Labels
@@ -86,7 +151,8 @@
 } // namespace
 
 // The window's name, caption and font are set before any control exists, so controls without a
-// font of their own inherit the form's font.
+// font of their own inherit the form's font. A text or combo box gets its accessible name from the
+// label beside it, unless the description's accessible entries name it.
 BuiltForm buildForm(const FormDescription& description, QWidget& window) {
     window.setObjectName(description.name);
     window.setWindowTitle(description.caption);
@@ -119,6 +185,10 @@
                              QColor(c.foreColor->red, c.foreColor->green, c.foreColor->blue));
             widget->setPalette(palette);
         }
+        // An accessible name rather than QLabel::setBuddy, which would turn an "&" in the label
+        // into a shortcut marker.
+        if (isNamedByLabel(c.kind))
+            widget->setAccessibleName(nameFromLabel(c, description.controls));
         // A repeated name replaces the earlier entry here, though both widgets stay on the window.
         built.controls.insert(c.name, widget);
         if (c.kind != ControlKind::Label)
@@ -129,6 +199,7 @@
         QWidget* widget = built.controls.value(a.control);
         // Every accessible entry must name a control built above.
         Q_ASSERT_X(widget, "buildForm", qPrintable(a.control));
+        // A name given here replaces the one a box took from its label; an empty one keeps it.
         if (!a.name.isEmpty())
             widget->setAccessibleName(a.name);
         widget->setAccessibleDescription(a.description);
